The sender tests check saved offsets, held batches and log lines, but not the numbers an operator sees in the status: accepted batches, retries, the last error, and events submitted, accepted and dropped. A sender that counted a dropped event as accepted, or left failed attempts uncounted, would pass them. Check those numbers where a batch is retried until accepted, where a batch is split after a 413, and where a single oversized event is dropped. The checks must not depend on how quickly the sender's thread updates its stats, and existing checks stay.

The three scenarios I care about already drive the sender through its interesting paths, and their checks stop at side effects. The retry test looks at `safeOffset()`, `held()` and the log. The split test adds `heldBytes()`, and so does the drop test, which ends with four log lines. The numbers kept for the operator's status are in two places: `DeliveryStats`, reached through `sender.stats()`, and `DeliveryTracker::counts()`. These three tests read neither of them.

That leaves a real hole, because an offset cannot tell acceptance from dropping. A dropped event is acknowledged just like an accepted one, so `safeOffset()` moves on in both cases. `DeliveryTracker` documents that dropped events are not counted as accepted, and `DeliveryStats` documents that a failed attempt counts as a retry unless its events were dropped. Both rules matter when someone reads the status to find out whether data was lost, so they deserve checks next to the scenarios that exercise them.

In the drop test, five events are tracked: 0 and 1 in a first batch, then 2, 3 and 4. Event 2 is the oversized one. Today the test would pass even if the tracker reported five accepted and none dropped. With the new checks the tracker must report "5 submitted, 4 accepted, 1 dropped". The sender must report two accepted batches, [0 1] and [3 4], and three retries: the refusal of [2 3 4], which leads to a split, and the first two refusals of [2] alone. The third refusal drops the event, so it must not raise the retry count.

The split test gives a similar picture without a loss. Eight events are refused as one body, then as two halves of four, and finally arrive as four parts of two. That makes three retries and four accepted batches, while the tracker must still say "8 submitted, 8 accepted, 0 dropped". The test body runs for both values of `compression`, and each run builds its own tracker and sender, so the expected numbers are the same for plain and gzip bodies.

The retry test needs a different kind of expectation, because the number of 503 answers depends on when the status changes to 200. While the server still refuses, I can only say that at least five retries are counted, that no batch is accepted, that `lastAccepted` is empty and that `lastError` carries the 503 text. After acceptance an exact figure is available: every request except the last one failed, so the retries must equal `server.requestCount() - 1`. The three events must then count as accepted once, however many attempts it took.

Timing is the main risk. The stats are written on the sender's thread, and the tests wake up on a log line or on the room callback. Whether the stats are updated before or after those signals is probably settled inside the schedule, but a test should not rest on that order. I therefore want a small fixture helper, `waitForStats`, that polls until the snapshot reaches at least the given counts, or gives up after ten seconds and returns what it has. The exact comparison happens in the test afterwards. An undercount therefore fails after the deadline, and an overcount that is already in the snapshot fails at once.

Reading `snapshot()` directly after `waitForRooms` would be shorter, but it could turn into an occasional failure if the order ever changed. Hooking into the log instead would not help, since the log line has the same ordering question. The tracker's counts need no polling: in all three tests they are read after `safeOffset()` has already been checked at its expected value, so the acknowledgements are in.

For the tracker I prefer one text with all three counts, built by `eventCounts` with `fmt::format`, because a mismatch then shows submitted, accepted and dropped together at the line of the calling test. For `lastError` I look for the status text inside the string instead of comparing it whole, since the exact wording of the failure is already pinned by the log checks. No new include is needed: `common/sender.h` already brings in `DeliveryStats`.

@@ -119,6 +119,25 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 20s, [&] { return rooms >= n; });
   }
+  // The sender's stats once they show at least these counts, or as they are after 10 s. The
+  // sender's thread writes them: a room or a log line may be seen before they are.
+  static DeliveryStats::Snapshot waitForStats(const Sender& sender, uint64_t batches,
+                                              uint64_t retries) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    DeliveryStats::Snapshot s = sender.stats().snapshot();
+    while ((s.batchesAccepted < batches || s.retries < retries) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      s = sender.stats().snapshot();
+    }
+    return s;
+  }
+  // The tracker's counts of events as one text, so that a mismatch shows all three.
+  static std::string eventCounts(const DeliveryTracker& tracker) {
+    const DeliveryTracker::Counts c = tracker.counts();
+    return fmt::format("{} submitted, {} accepted, {} dropped", c.submitted, c.accepted,
+                       c.dropped);
+  }
   static SenderOptions fast() {
     SenderOptions o;
     o.firstBackoff = 10ms;
@@ -163,11 +182,24 @@
   EXPECT_EQ(sender->held(), 1u);
   ASSERT_TRUE(log.waitForLines(5));
   EXPECT_EQ(tracker.safeOffset(), 0);
+  DeliveryStats::Snapshot stats = waitForStats(*sender, 0, 5);
+  EXPECT_EQ(stats.batchesAccepted, 0u);
+  EXPECT_GE(stats.retries, 5u);
+  EXPECT_FALSE(stats.lastAccepted.has_value());
+  EXPECT_NE(stats.lastError.find("server returned 503 Service Unavailable"), std::string::npos);
+  EXPECT_EQ(eventCounts(tracker), "3 submitted, 0 accepted, 0 dropped");
 
   server.setStatus(200);
   ASSERT_TRUE(waitForRooms(1));
   EXPECT_EQ(sender->held(), 0u);
   EXPECT_EQ(tracker.safeOffset(), 30);
+  // Every request but the last was a failed attempt; the events count once all the same.
+  const size_t refused = server.requestCount() - 1;
+  stats = waitForStats(*sender, 1, refused);
+  EXPECT_EQ(stats.batchesAccepted, 1u);
+  EXPECT_EQ(stats.retries, refused);
+  EXPECT_TRUE(stats.lastAccepted.has_value());
+  EXPECT_EQ(eventCounts(tracker), "3 submitted, 3 accepted, 0 dropped");
   std::vector<std::string> lines = log.lines();
   const char* pauses[] = {"10ms", "20ms", "40ms", "40ms", "40ms"};
   for (size_t i = 0; i < 5; ++i) {
@@ -328,6 +360,12 @@
   EXPECT_EQ(sender->held(), 0u);
   EXPECT_EQ(sender->heldBytes(), 0u);
 
+  // Each part counts as a batch and each 413 as a retry, but an event only once.
+  const DeliveryStats::Snapshot stats = waitForStats(*sender, 4, 3);
+  EXPECT_EQ(stats.batchesAccepted, 4u);
+  EXPECT_EQ(stats.retries, 3u);
+  EXPECT_EQ(eventCounts(tracker), "8 submitted, 8 accepted, 0 dropped");
+
   // 8 events, then 4 and 4: three splits, each logged once.
   std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
@@ -372,6 +410,13 @@
   ASSERT_TRUE(waitForRooms(3));  // [0 1] [2] [3 4]: and [2] is done once dropped
   EXPECT_EQ(sender->held(), 0u);
   EXPECT_EQ(sender->heldBytes(), 0u);
+
+  // The dropped event is not counted as accepted, nor its last refusal as a retry.
+  const DeliveryStats::Snapshot stats = waitForStats(*sender, 2, 3);
+  EXPECT_EQ(stats.batchesAccepted, 2u);
+  EXPECT_EQ(stats.retries, 3u);
+  EXPECT_NE(stats.lastError.find("server returned 413 Payload Too Large"), std::string::npos);
+  EXPECT_EQ(eventCounts(tracker), "5 submitted, 4 accepted, 1 dropped");
 
   // [2 3 4], then [2] alone three times.
   std::vector<std::string> lines = log.lines();
